The fault location checks rest on one situation: an AG fault at 37.5 km of a 100 km line. On that line kilometres and per cent are the same number, so a mix-up of the two would pass, and so would a result that is right only at this place. Cover faults at other places and lines of other lengths, in the location window by both methods and in the trajectory window's impedance at the cursor. Also check that the record's fault report for batch work agrees with the location window at the same sample.

OpenFault takes no argument today. It runs the generator with "--distance" fixed at "37.5", so a test that opens its record through it gets a fault at the same place. The trace name, the sampling rate and the moment of the fault are sensible constants for this suite. The distance is different, because it is the quantity that the location window exists to find.

The line data has the same weakness. Both locate and trajectory assign a length of 100, Z1 = 12 + 40j and Z0 = 30 + 120j to the first bay and pass the bays to SetBays. For that line the per-unit distance times the length gives the same number as the per-unit distance times one hundred. A window that put per cent into the kilometre column, or ignored the length altogether, would still show 37.50.

The present input works out as follows. The loop reactance up to the fault is 15 Ω out of the 40 Ω of the whole line, so m is 0.375. With a length of 100 the kilometre cells must read 37.50, which is what locate expects in both rows. If the same record is described to the analysis as a line of 80 km with the same total impedances, m stays 0.375, but the distance becomes 30 km while the per cent value stays 37.5. The two columns then have to differ.

This second description is legitimate because Z1 in the line data belongs to the whole line, not to one kilometre, and both location methods work out a per-unit distance from it. Changing only the length therefore rescales the kilometres and touches nothing else. I do not need the generator to build a line of another length, and I do not have to assume that it has an option for that.

So I give OpenFault a Distance parameter with 37.5 as its default. The calls without an argument keep their record, since QString::number(37.5) yields the same "37.5" text. Inside the model's 100 km line, Distance is also the fault's place in per cent, and the new test relies on that when it passes its Percent value to OpenFault.

The line data moves into one helper, SetLine, whose length defaults to 100. locate and trajectory call it instead of repeating the same three statements, and the new tests use it with other lengths. I leave the zero-sequence impedance there as well, because the earth loop is compensated with the k0 that follows from Z1 and Z0. Without it the AG impedance would not be the positive-sequence impedance up to the fault.

For the places themselves a data-driven slot suits better than a loop in one function. Each row gets a fresh fixture from init and cleanup, and a failure names its row. The rows are 25 % of 100 km, 50 % of 160 km and 37.5 % of 80 km. The first keeps the familiar length and moves the fault; the second changes both the place and the length; the third keeps the familiar fault and changes only the length.

For the second row the loop must read 6 + 20j Ω, so m is 0.5 and the kilometre cells must be near 80 with the per cent cells near 50. For the first row it is 3 + 10j Ω, which gives 25 in both columns. I stay between 25 and 50 on purpose. A fault near the far end draws less current, and the fault type depends on the phase current rising above twice its pre-fault value. I would rather not make the location test depend on how much load the generator puts before the fault.

Both methods should agree at these places. The model fault reads as the plain line impedance, which means there is no noticeable fault resistance. The loop voltage is then m times Z1 times the compensated current, and Takagi's quotient reduces to m whatever the change of current is. Checking both rows of the table is therefore justified, not just hopeful.

I compare the cells as numbers with a tolerance instead of as fixed strings. The record is made of samples of limited resolution, and another place may round differently in the last digit; a tolerance of 0.05 km still catches any real mistake. The helper Shows parses the cell and returns false when it is not a number, so a "-" fails the check instead of counting as zero.

The trajectory window is opened on the same records, because it computes the loop impedance along its own path through LoopTrajectories. Its AG point at the cursor must be (0.12 + 0.4j) times the place, within 0.05 Ω. That value does not depend on the length. I do not add claims about entering a characteristic here: the path during the first period depends on the transient, and the trajectory test already applies a polygon for that purpose.

The other gap is the report that batch work gets from RecordFault. It picks its own sample, one period after the first pickup, and takes its pre-fault sample one period before that pickup. The location window is meant to follow the same rules when the user has not chosen a pre-fault sample. If the two drifted apart, a user would read one distance on screen and another from a batch run. I put the window's cursor on the report's Index and compare the pre-fault sample, the fault type and both distances in kilometres and per cent.

I compare the report with the window and not with 37.5 km, because the report's sample lies earlier than the 50 ms used elsewhere, and how settled the model is there still has to be checked. The tolerances are half of the last shown digit plus a little: 0.0051 for the two decimals of the kilometres, and 0.051 for the per cent, which probably shows one decimal. Before the line data is set, the same report must find the fault but give neither an impedance nor a distance, and that pins the optional fields too.

The remaining expectations of locate and trajectory stay as they are, since SetLine hands SetBays the same values as before. The existing includes suffice: the trajectory window's header brings in the loop functions, and the table widget is already included. The opening comment of the suite gains the new coverage, so it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The fault analysis windows driven as a user does, on a fault record of the line model: the bays dialog
 // writes the template and makes the traces, which come back when the record opens again; the spectrum,
 // power and location windows follow the cursor and copy their tables; the trajectories meet the phasor
-// diagram's characteristic.
+// diagram's characteristic; faults at several places, on lines of several lengths, are located, and the
+// record's report for batch work tells the fault as the location window does.
 
 #include "uAnalysis.h"
 #include "uBaysDialog.h"
@@ -37,12 +38,13 @@
     TDialogFixture fx;
     QString fBase;
 
-    // The record of an AG fault at 37.5 km of a 100 km line, 2000 samples a second, fault at 0 ms.
-    TfrmOscil* OpenFault() {
+    // The record of an AG fault at Distance km of a 100 km line (so at as many per cent of it), 2000 samples
+    // a second, fault at 0 ms.
+    TfrmOscil* OpenFault(double Distance = 37.5) {
         fBase = fx.Base(QStringLiteral("ag"));
         QProcess gen;
-        gen.start(QStringLiteral(WAVELOOK_GEN),
-                  {"fault", fx.Dir->path(), "--name", "ag", "--distance", "37.5"});
+        gen.start(QStringLiteral(WAVELOOK_GEN), {"fault", fx.Dir->path(), "--name", "ag", "--distance",
+                                                 QString::number(Distance)});
         if (!gen.waitForFinished(30000) || gen.exitCode() != 0) return nullptr;
         return fx.Open(fBase);
     }
@@ -61,6 +63,18 @@
     static std::optional<double> Phasor(const TBayReader& Reader, int Slot, int P, double Scale) {
         const std::optional<TPhasor> x = Reader.Phasor(Slot, static_cast<std::size_t>(P));
         return x ? std::optional(std::abs(*x) / Scale) : std::nullopt;
+    }
+    // Gives the record's first bay the model's line data: Z1 and Z0 of the whole line, here Length km long.
+    static void SetLine(TfrmOscil* Window, double Length = 100) {
+        std::vector<TBay> bays = RecordAnalysis(Window->ComTrade)->Bays();
+        bays[0].Line = {Length, TPhasor(12, 40), TPhasor(30, 120), std::nullopt};
+        RecordAnalysis(Window->ComTrade)->SetBays(bays);
+    }
+    // The cell holds a number within Tolerance of Value; false for "-".
+    static bool Shows(const QTableWidget* Table, int R, int C, double Value, double Tolerance) {
+        bool ok = false;
+        const double x = Table->item(R, C)->text().toDouble(&ok);
+        return ok && std::fabs(x - Value) <= Tolerance;
     }
 
 private Q_SLOTS:
@@ -275,9 +289,7 @@
         w->ComTrade->SetCursor(Row(50));
         QCOMPARE(window->tblResult->item(0, 0)->text(), QStringLiteral("-"));
         QVERIFY(window->lblNote->text().contains(QStringLiteral("Задайте длину и Z1")));
-        std::vector<TBay> bays = RecordAnalysis(w->ComTrade)->Bays();
-        bays[0].Line = {100, TPhasor(12, 40), TPhasor(30, 120), std::nullopt};
-        RecordAnalysis(w->ComTrade)->SetBays(bays);
+        SetLine(w);
         QCOMPARE(window->lblType->text(), QStringLiteral("Вид повреждения: AG"));
         QCOMPARE(window->tblResult->item(0, 0)->text(), QStringLiteral("37.50"));
         QCOMPARE(window->tblResult->item(1, 0)->text(), QStringLiteral("37.50"));
@@ -299,6 +311,67 @@
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Метод Такаги\t")));
     }
 
+    // Faults at other places, and lines whose kilometres are not their per cents: the location window tells
+    // the place in both by both methods, and the faulted loop's point in the trajectory window is the
+    // line's impedance up to the fault.
+    void places_data() {
+        QTest::addColumn<double>("Percent");
+        QTest::addColumn<double>("Length");
+        QTest::newRow("25 % of 100 km") << 25.0 << 100.0;
+        QTest::newRow("50 % of 160 km") << 50.0 << 160.0;
+        QTest::newRow("37.5 % of 80 km") << 37.5 << 80.0;
+    }
+    void places() {
+        QFETCH(double, Percent);
+        QFETCH(double, Length);
+        TfrmOscil* w = OpenFault(Percent);
+        QVERIFY(w);
+        Trigger("actLocate");
+        Trigger("actTrajectory");
+        auto* location = w->findChild<TfrmLocate*>();
+        auto* loops = w->findChild<TfrmTrajectory*>();
+        QVERIFY(location && loops);
+        SetLine(w, Length);
+        w->ComTrade->SetCursor(Row(50));
+        QCOMPARE(location->lblType->text(), QStringLiteral("Вид повреждения: AG"));
+        for (int method = 0; method < 2; ++method) {
+            QVERIFY(Shows(location->tblResult, method, 0, Length * Percent / 100, 0.05));
+            QVERIFY(Shows(location->tblResult, method, 1, Percent, 0.1));
+        }
+        const std::vector<TfrmTrajectory::TTrace>& traces = loops->Traces();
+        const auto ag = std::find_if(traces.begin(), traces.end(),
+                                     [](const TfrmTrajectory::TTrace& t) { return t.Loop == lpAG; });
+        QVERIFY(ag != traces.end() && ag->AtCursor);
+        QVERIFY(std::abs(*ag->AtCursor - TPhasor(0.12, 0.4) * Percent) < 0.05);
+    }
+
+    // The record's report for batch work and the location window with its cursor on the report's sample
+    // tell the same fault; without line data the report finds the fault but no distance.
+    void reportAgrees() {
+        TfrmOscil* w = OpenFault();
+        QVERIFY(w);
+        Trigger("actLocate");
+        auto* window = w->findChild<TfrmLocate*>();
+        QVERIFY(window);
+        const TCfgFile& cfg = w->ComTrade->CfgFile();
+        const TSampleStore& store = w->ComTrade->Store();
+        TFaultReport report = RecordFault(cfg, store, RecordAnalysis(w->ComTrade)->Bays());
+        QVERIFY(report.Found && !report.Z && !report.ReactanceKm && !report.TakagiKm);
+        SetLine(w, 80);
+        report = RecordFault(cfg, store, RecordAnalysis(w->ComTrade)->Bays());
+        QVERIFY(report.Found && report.Z && report.Loop == lpAG);
+        QCOMPARE(report.Bay, QStringLiteral("W1"));
+        w->ComTrade->SetCursor(static_cast<int>(report.Index));
+        QVERIFY(window->PreFault() && std::size_t(*window->PreFault()) == report.PreFault);
+        QCOMPARE(window->lblType->text(), QStringLiteral("Вид повреждения: ") + report.Type);
+        // Equal to the digits the table shows.
+        QVERIFY(report.ReactanceKm && report.ReactancePercent && report.TakagiKm && report.TakagiPercent);
+        QVERIFY(Shows(window->tblResult, 0, 0, *report.ReactanceKm, 0.0051));
+        QVERIFY(Shows(window->tblResult, 0, 1, *report.ReactancePercent, 0.051));
+        QVERIFY(Shows(window->tblResult, 1, 0, *report.TakagiKm, 0.0051));
+        QVERIFY(Shows(window->tblResult, 1, 1, *report.TakagiPercent, 0.051));
+    }
+
     // The loops over the visible window against the polygon applied in the phasor diagram: the faulted
     // loop enters it within the first period of the fault, its point at the cursor is the line's impedance
     // up to the fault, its first dot in the fault tells its time, and a window that starts inside the fault
@@ -312,9 +385,7 @@
         QVERIFY(window->lblZone->text().startsWith(QStringLiteral("Характеристика не задана")));
         QCOMPARE(window->Traces().size(), std::size_t(LoopCount));
         // The earth loops compensated with k0 from the line's Z1 and Z0.
-        std::vector<TBay> bays = RecordAnalysis(w->ComTrade)->Bays();
-        bays[0].Line = {100, TPhasor(12, 40), TPhasor(30, 120), std::nullopt};
-        RecordAnalysis(w->ComTrade)->SetBays(bays);
+        SetLine(w);
         TfrmRoundOscil* diagram = AddRoundOscil(w, true);
         QVERIFY(diagram);
         diagram->imgAddClick();
